The credit tests check where the roll hides a line only for the last of three lines, and nothing checks that the row distance setting spaces the lines on screen. An earlier line that leaves late, or a spacing that is ignored when drawing, could slip through. The tests should pin the scroll at which each of the three lines leaves, and the drawn spacing for a non-default row distance.

LinesLeaveAtTheTopBandAndTheScreenReturns loads the lines a, b and c, starts the roll at 270, 600, and then sets scroll by hand to 650 and 651. At both positions it looks only at lines[2]. A scroller that left lines[0] or lines[1] visible at 650 would pass the visibility check there, because no check names those two lines. The test also never says that the roll is still unfinished at 650; it only expects finished after 651.

The edge for the last line gives the other two. With the default rowdistance of 50, row 2 starts at 600 + 100 = 700, so at scroll 650 it lies at 50 and is visible, and at 651 it lies at 49 and is gone. By the same arithmetic row 0 leaves between 550 and 551, and row 1 between 600 and 601. At 551 the present test has nothing to say, whereas the new checks expect exactly rows 1 and 2. At 650 the present check accepts any result in which lines[2] is visible, whereas the new one accepts only the list holding row 2.

Comparing the whole list of visible rows is better than adding a separate visible check per line, since one comparison catches both a line that stays too long and one that goes too early. It needs the same three steps every time: set scroll, call Tick(0), collect the rows. I therefore put them in a helper on CreditTest, and the explanation of the 0 ms tick moves there with them. The existing expectations on lines[2] are not lost: a list equal to row 2 alone includes the first, and an empty list at 651 includes the second. The checks after that, on finished and on the "entry" screen, stay as they are.

For the spacing I use rowdistance=40, because a test with the default value could not tell a setting that is honoured from one that is ignored. At scroll 300 the three lines should be drawn at 300, 340 and 380. If the setting were dropped, the last two would appear at 350 and 400 and the test would fail. I choose 300 so that all three lines sit well inside the 600 pixel height of the fake display, away from either edge. The check reads the y values that the recording display keeps, so it covers what Draw really passes on and not just the parsed member.

I keep the exact leaving points at the default spacing. The position of 50 at which a line is last visible happens to equal the default rowdistance, so the present numbers do not show whether that limit is fixed or follows the setting. A leaving point for a spacing of 40 would be a guess, and I leave it out. CreditScroller itself does not need to change, since the new expectations follow from the edge already tested and from the row arithmetic.

@@ -162,7 +162,31 @@
     EXPECT_EQ(ticker.GetSlot(0)->message.text, "again");
 }
 
-class CreditTest : public EffectTest {};
+class CreditTest : public EffectTest {
+protected:
+    // The rows visible with the roll at exactly `scroll`. A tick of 0 ms works out visibility
+    // again without moving the roll, so a test can find the exact edge where a line leaves.
+    static std::vector<int> VisibleRowsAt(CreditScroller& c, double scroll) {
+        c.scroll = scroll;
+        c.Tick(0);
+        std::vector<int> rows;
+        for (const auto& l : c.lines)
+            if (l.visible) rows.push_back(l.row);
+        return rows;
+    }
+};
+
+TEST_F(CreditTest, RowDistanceSpacesTheDrawnLines) {
+    CreditScroller c;
+    c.LoadText("rowdistance=40\na\nb\nc\n");
+    c.Start(270, 600);
+    // A scroll of 300 puts all three lines in the middle of the screen.
+    EXPECT_EQ(VisibleRowsAt(c, 300), (std::vector<int>{0, 1, 2}));
+    c.Draw(&display);
+    ASSERT_EQ(display.formatted.size(), 3u);
+    // 600 - 300 for the first line, then 40 more for each row; the default would give 50.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(display.formatted[i].y, 300 + 40 * i);
+}
 
 TEST_F(CreditTest, RollAdvancesByTheSpeedAndStopsAtItsLength) {
     CreditScroller c;
@@ -186,14 +210,14 @@
     CreditScroller c;
     c.LoadText("a\nb\nc\n");
     c.Start(270, 600);
-    c.scroll = 650;
-    // A tick of 0 ms works out visibility again without moving the roll, so the test can set
-    // scroll by itself and find the exact edge between 650 and 651.
-    c.Tick(0);
-    EXPECT_TRUE(c.lines[2].visible);
-    c.scroll = 651;
-    c.Tick(0);
-    EXPECT_FALSE(c.lines[2].visible);
+    // Each line leaves one row distance (50) after the one before it.
+    EXPECT_EQ(VisibleRowsAt(c, 550), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(VisibleRowsAt(c, 551), (std::vector<int>{1, 2}));
+    EXPECT_EQ(VisibleRowsAt(c, 600), (std::vector<int>{1, 2}));
+    EXPECT_EQ(VisibleRowsAt(c, 601), (std::vector<int>{2}));
+    EXPECT_EQ(VisibleRowsAt(c, 650), (std::vector<int>{2}));
+    EXPECT_FALSE(c.finished);  // the last line is still there
+    EXPECT_TRUE(VisibleRowsAt(c, 651).empty());
     EXPECT_TRUE(c.finished);
     // Frame on a finished roll asks for the "entry" screen, once.
     c.Frame(&display, 16);
